FixtureView in the render fixture is one long body that is hard to check. Settings derived from the image size, a rotation written as hand-halved angles, and defaults taken from the volume's dimensions all run together. The two bench preparations also each spell out the same five view-dependent render flags, so a correction to one can miss the other. Give each group of defaults its own place, state the rotation in whole degrees, and keep the shared flags in one definition. Views and benches must come out with the values they have today.

FixtureView fills a zeroed View from top to bottom, and three separate concerns sit in that one body. The first is everything that follows from width and height, the second is the starting rotation, and the third is everything that follows from the volume's Nx, Ny and Nz. Scalar defaults such as FramesPerDataset stand between them. To check any one group, a reader has to find where it starts and stops, because nothing but position marks it.

The rotation is the weakest spot. Its comment gives Euler angles of 45, -22.5 and 90 degrees, while the code takes sines and cosines of 22.5, -11.25 and 45 degrees. Those are the half angles a quaternion needs, so the code is right, but the halving was done by hand. Anyone who changes the starting pose has to update the comment and six literals together, and a slip in one of them still gives a plausible picture.

The bench preparations have a different problem. KernelBenchPrepare and FloatKernelBenchPrepare each build RenderFlags from Interpolate, Lighting, SliceValid, WallsActive and BackgroundRGB, with the same five conditional expressions. The float version then adds PerspectiveFlag and FloatingPoint. The benches exist so that a kernel can be called with the flags a render would give it, so the two lists have to agree on those five bits, and at present only careful copying keeps them in step.

I want to keep FixtureView as the one place that assembles a view and move each group into a small helper next to it. SizeViewImage takes the width and height, SetEulerRotation takes three angles in degrees, and FitViewToVolume takes the volume. For the benches, BenchRenderFlags returns the five common bits. FixtureView then reads as a sequence of named steps, with the plain scalar defaults left in place between them.

All four can be static. The header declares the interface that the tests share, and none of these helpers is something a test has to call. A test that wants another pose already has FixtureSetRotation, which takes a quaternion; the isosurface kernel tests, for example, use it to set the identity. Exporting an Euler version as well would widen the interface with no user for it, so the public names and signatures stay as they are.

SetEulerRotation still ends in FixtureSetRotation instead of writing Quat itself. That function stores the four parts, calls XformQuatToMatrix and replaces Flags, and a second copy of that sequence would bring back the duplication I am removing. FixtureView still sets Transform.Flags to RotationValid alone afterwards and then copies the transform to UndoTransform, so those two assignments have to stay after the rotation call. The comment there about QuatValid also stays true.

The rotation's numbers need some care, because other tests may compare image bytes. The helper computes each argument as the angle times 0.5, then times pi, then divided by 180. Halving 45, -22.5 and 90 is exact in double, so the products start from exactly 22.5, -11.25 and 45, the literals used today, and the remaining operations run in the same order. The sines and cosines therefore receive the same arguments, and the combinations cast to float keep their form. For this pose w comes out at about 0.588 either way.

For the image size, a 48 x 40 view is a handy example. The shorter side is 40, so PixelsPerUnit is 20 and UnitsPerPixel is 0.05. With PixmapBlockSize at 1, ImageUnitsPerPixel is also 0.05 and ImagePixelsPerUnit is 20 to float precision. The helper keeps the same assignments in the same order. That order matters, since ImageUnitsPerPixel reads both UnitsPerPixel and PixmapBlockSize, and ImagePixelsPerUnit reads ImageUnitsPerPixel.

That calculation uses std::min, but the includes here name cmath, cstdlib and cstring and not algorithm, which is the header that provides it. It probably compiles because functional or another header pulls algorithm in, and the standard does not promise that. Since the expression moves into a helper of its own, this is a good moment to include algorithm directly. It has no effect on results.

For the volume, take 1 x 24 x 24. CropMax becomes 0, 23 and 23, and VolumeBoxMax gets the same values as floats. Each entry of WallPlanes is 46 / 3 truncated, which is 15, and SlicePlanes are 0, 12 and 12. FitViewToVolume runs the same loop over the same n array and gives exactly these numbers. Its parameter is a const Volume pointer, because it only reads the three dimensions; the view itself still borrows the volume that FixtureView stores in it.

The call to FitViewToVolume stays where the loop stands now, after FramesPerDataset and before the tables are allocated. The loop reads nothing from the view, so it could move up next to the HasVolume assignment. I see no gain in that, and keeping the position makes it easy to confirm that no assignment is reordered against another one to the same field.

For the flags, consider a view with Lighting and WallsActive set and with Interpolate, SliceValid, BackgroundRGB and Perspective all zero. The fixed bench stores LightingFlag | WallsFlag, which is 0x1040, and the float bench stores 0x1041 because it adds FloatingPoint. With BenchRenderFlags the fixed bench assigns the returned value directly, and the float bench combines it with its two own bits, so both words are unchanged. I am leaving PerspectiveFlag out of the common part on purpose, because the fixed bench does not set it today and its contexts would otherwise change.

I considered sharing more of the two preparations, since both build MinMax when it is missing and then call BuildEmptyArrayAndMask. They differ in between, though: the float bench frees EmptyArray and clears the pointer first, and the fixed one does not. A common function would need a parameter for that, or it would quietly change what a fixed bench does with an array already on the view. The flag word is the part that is the same in both, so that is where I stop.

This needs no new test, because the aim is identical values and the renderer tests already go through these functions. If someone wants to pin the fixture down directly, the useful checks are the 48 x 40 scale values, the wall distance of 15 for the 1 x 24 x 24 volume, and the two flag words above. A later change to the pose then means changing three angles in one call, and a change to a common flag means changing one function.

@@ -8,6 +8,7 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,8 @@
     t.Flags = RotationValid | QuatValid;
 }
 
-// The volume must not be null and must outlive the view. Zeroed memory leaves each field not set
-// below at 0 or null, which FixtureViewFree relies on for the optional arrays.
-View *FixtureView(Volume *volume, int width, int height) {
-    View *view = static_cast<View *>(std::calloc(1, sizeof(View)));
-    view->Volume = volume;
-    view->HasVolume = 1;
+// A rendered pixel covers one window pixel, so the image and the window have the same size.
+static void SizeViewImage(View *view, int width, int height) {
     view->ImageWidth = width;
     view->ImageHeight = height;
     view->PixmapBlockSize = 1;
@@ -78,16 +75,46 @@
     view->UnitsPerPixel = 1.0f / view->PixelsPerUnit;
     view->ImageUnitsPerPixel = view->UnitsPerPixel * view->PixmapBlockSize;
     view->ImagePixelsPerUnit = 1.0f / view->ImageUnitsPerPixel;
-
-    // Euler angles X 45, Y -22.5, Z 90 degrees, from their half-angle sines and cosines.
+}
+
+// Euler angles in degrees. The quaternion is made from the sines and cosines of their halves.
+static void SetEulerRotation(View *view, double x, double y, double z) {
     const double pi = 3.14159265358979323846;
-    double sx = std::sin(22.5 * pi / 180), cx = std::cos(22.5 * pi / 180);
-    double sy = std::sin(-11.25 * pi / 180), cy = std::cos(-11.25 * pi / 180);
-    double sz = std::sin(45.0 * pi / 180), cz = std::cos(45.0 * pi / 180);
+    double sx = std::sin(x * 0.5 * pi / 180), cx = std::cos(x * 0.5 * pi / 180);
+    double sy = std::sin(y * 0.5 * pi / 180), cy = std::cos(y * 0.5 * pi / 180);
+    double sz = std::sin(z * 0.5 * pi / 180), cz = std::cos(z * 0.5 * pi / 180);
     FixtureSetRotation(view, static_cast<float>(sx * sy * sz + cx * cy * cz),
                        static_cast<float>(sx * cy * cz - cx * sy * sz),
                        static_cast<float>(sx * cy * sz + cx * sy * cz),
                        static_cast<float>(cx * cy * sz - sx * sy * cz));
+}
+
+// The settings that depend on the volume's size: the crop box and volume box, which take in all of
+// it, the wall distance, and the cut-out corner at voxel n / 2 of each axis.
+static void FitViewToVolume(View *view, const Volume *volume) {
+    const int n[3] = {volume->Nx, volume->Ny, volume->Nz};
+    for (int i = 0; i < 3; i++) {
+        view->CropMin[i] = 0;
+        view->CropMax[i] = n[i] - 1;
+        view->VolumeBoxMax[i] = static_cast<float>(n[i] - 1);
+        // All three walls get the mean of the last voxel indices, cut to a whole number: 1 x 24 x
+        // 24 gives 46 / 3, so 15.
+        view->WallPlanes[i] =
+            std::trunc(static_cast<float>((n[0] - 1) + (n[1] - 1) + (n[2] - 1)) / 3.0f);
+        view->SlicePlanes[i] = n[i] / 2;
+        view->SliceDir[i] = 1;
+    }
+}
+
+// The volume must not be null and must outlive the view. Zeroed memory leaves each field not set
+// below at 0 or null, which FixtureViewFree relies on for the optional arrays.
+View *FixtureView(Volume *volume, int width, int height) {
+    View *view = static_cast<View *>(std::calloc(1, sizeof(View)));
+    view->Volume = volume;
+    view->HasVolume = 1;
+    SizeViewImage(view, width, height);
+
+    SetEulerRotation(view, 45.0, -22.5, 90.0);
     view->Transform.Scale = 0.5f;
     // Leaves RotationValid alone, without the QuatValid that FixtureSetRotation has just set. The
     // undo copy follows so that it starts out equal to the finished transform.
@@ -106,18 +133,7 @@
     view->FramesPerSecond = 5;
     view->AnimOutput = 2;
     view->FramesPerDataset = 1;
-    const int n[3] = {volume->Nx, volume->Ny, volume->Nz};
-    for (int i = 0; i < 3; i++) {
-        view->CropMin[i] = 0;
-        view->CropMax[i] = n[i] - 1;
-        view->VolumeBoxMax[i] = static_cast<float>(n[i] - 1);
-        // All three walls get the mean of the last voxel indices, cut to a whole number: 1 x 24 x
-        // 24 gives 46 / 3, so 15.
-        view->WallPlanes[i] =
-            std::trunc(static_cast<float>((n[0] - 1) + (n[1] - 1) + (n[2] - 1)) / 3.0f);
-        view->SlicePlanes[i] = n[i] / 2;
-        view->SliceDir[i] = 1;
-    }
+    FitViewToVolume(view, volume);
     view->AlphaTable = static_cast<float *>(std::malloc(256 * sizeof(float)));
     view->RedTable = static_cast<float *>(std::malloc(256 * sizeof(float)));
     view->GreenTable = static_cast<float *>(std::malloc(256 * sizeof(float)));
@@ -173,14 +189,18 @@
     return bytes;
 }
 
+// The flags that both benches take from the view's settings; the float bench adds its own to them.
+static uint32_t BenchRenderFlags(const View *view) {
+    return (view->Interpolate ? InterpolateFlag : 0) | (view->Lighting ? LightingFlag : 0) |
+           (view->SliceValid ? CutoutFlag : 0) | (view->WallsActive ? WallsFlag : 0) |
+           (view->BackgroundRGB ? BackgroundFlag : 0);
+}
+
 // Call after the view's settings are final: a later change to the view has to be made in the
 // context as well, as the shading tests do with GradMethod.
 void KernelBenchPrepare(KernelBench *bench, View *view) {
     bench->view = view;
-    view->RenderFlags = (view->Interpolate ? InterpolateFlag : 0) |
-                        (view->Lighting ? LightingFlag : 0) | (view->SliceValid ? CutoutFlag : 0) |
-                        (view->WallsActive ? WallsFlag : 0) |
-                        (view->BackgroundRGB ? BackgroundFlag : 0);
+    view->RenderFlags = BenchRenderFlags(view);
     // The array belongs to the volume, so later benches on the same volume reuse it.
     if (!view->Volume->MinMax) BuildMinMaxArray(view);
     BuildEmptyArrayAndMask(view);
@@ -206,11 +226,8 @@
 
 void FloatKernelBenchPrepare(FloatKernelBench *bench, View *view) {
     bench->view = view;
-    view->RenderFlags = (view->Interpolate ? InterpolateFlag : 0) |
-                        (view->Lighting ? LightingFlag : 0) | (view->SliceValid ? CutoutFlag : 0) |
-                        (view->WallsActive ? WallsFlag : 0) |
-                        (view->BackgroundRGB ? BackgroundFlag : 0) |
-                        (view->Perspective > 0 ? PerspectiveFlag : 0) | FloatingPoint;
+    view->RenderFlags = BenchRenderFlags(view) | (view->Perspective > 0 ? PerspectiveFlag : 0) |
+                        FloatingPoint;
     if (!view->Volume->MinMax) BuildMinMaxArray(view);
     std::free(view->EmptyArray);
     view->EmptyArray = nullptr;
